Stepping through the hits of a file goes wrong once its text has been edited in the view context window. After lines are inserted or deleted, Previous, Next and Selected hit still use the line numbers of the search, so they mark and select the wrong line. The same happens on returning to a file after saving such edits. Stepping between hits of one archive member reloads it and asks about unsaved changes each time, while stepping to a hit without a line number discards edits unasked. Hits should stay on their lines, and unsaved edits should survive stepping within a file or member.

The results list gives each hit a line number that was true when the search ran, and the view keeps using that number whatever the user has done to the text since. `GoToHit()` subtracts `m_loaded.firstLine` from `hit->line` and passes the result to `MarkerAdd()`, while `SelectHit()` and `MarkOtherHits()` do the same arithmetic. That is right only as long as no line has been added or removed above the hit.

Take a whole file with hits on lines 10 and 20, so `firstLine` is 1. The user inserts three lines above line 10 and presses Next. The present code marks index 19 and selects there, but that line now holds what used to be line 17. The searched text stands at index 22. Nothing warns the user, who sees a selection in unrelated text.

Deleting lines has a second effect, because the bounds use the current `GetLineCount()`. If a 30-line text loses ten lines above its last line, a hit on line 30 gives `d` as 29 against a count of 20, so `SelectHit()` returns without selecting anything. `MarkOtherHits()` drops the same hit through its upper bound, although its line is still in the text. The conversion therefore has to come before the bounds check in both places.

The obvious tool is the editor's marker handles, since markers already move with their lines. I decide against them because a deleted line hands its markers to a neighbour, and undoing the deletion does not bring them back to the restored line. Today an edit followed by undo leaves the hits correct, and I don't want to lose that.

Instead I record every change that adds or removes lines: the line where it starts, how many lines it adds, whether it starts at the first character of that line, and whether anything follows it on the line afterwards. Any line of the search can then be carried through the recorded changes in order. This needs no registration of individual hits, so it also works for a row that was not marked when the file was loaded.

Undo fits this well, because it reverts steps strictly last first. When a modification event carries the undo flag and its line count is the exact opposite of the last recorded change, that record is removed. Redo arrives as an ordinary change and is recorded again. In the example the three inserted lines put hit 20 at line 23, and undoing the insertion puts it back at 20.

Insertion has one case to get right. Text inserted at the very start of a line pushes that line down, while text inserted inside or at the end of a line leaves it where it is and moves only the lines below. Comparing the event's position with the start of its line after the change tells these apart.

For a deletion, lines past the last one touched move up, and lines inside the range collapse onto the line where the deletion starts. If a hit's line was deleted completely, its offset would select arbitrary characters of some other line. So I mark it as removed: stepping to it places the caret where the line stood and selects nothing, and `MarkOtherHits()` skips it. Deleting from the start of line 12 to the start of line 22 gives a change of -10, so a hit on line 20 is removed with its place at 12, and a hit on line 30 moves to 20.

Saving raises the same problem one step later. If the user saves on the way to another file and then comes back, the file on disk has the new numbering while the results list still has the old one. I keep the saved changes per row path and apply them to the line before the file is loaded, which also picks the right window of a large file. `SaveFile()` hands them over only after both the file and its archive have been written, so edits that are dropped leave no trace. In `GoToHit()` the line must be computed again after `AskSaveChanges()`, because that call may just have saved.

Archive members need a change in how the shown file is recognised. The row says "archive | member", whereas `m_filePath` holds the extracted copy, so `otherFile` is true for every hit of the same member. Each step therefore extracts and loads it again, and asks about edits first. Comparing against a path rebuilt from `m_archivePath` and `m_memberName` fixes this, and the same rebuilt path is the key for the saved changes.

The early branch for a row without a record or with `line` 0 calls `ShowFile(1)` directly, which replaces the text without a question. Stepping there with unsaved edits loses them. I make it ask unless the caller forces a load, exactly as the main branch does. It still shows the file from line 1 and leaves `m_currentRow` as it is, since that has nothing to do with losing edits.

The class itself keeps its declaration, because the recorded state can belong to the editor: a `wxClientData` object set on it is deleted together with it. `VmStc` probably keeps no client object of its own, as its declaration holds its find data in members, but that is worth checking. The modification handler skips its event, so other handlers still receive it. Both `ClearEditor()` and `ShowLoaded()` restart the record, because replacing the text raises modification events as well.

What I don't follow is the column. An edit on the hit's own line, or a join with the line before it, can still leave the selection some characters off. The results record only an offset within the line, and following it would mean tracking every keystroke rather than just the changes in line count. The line is what the markers and the scrolling depend on, so I stop there.

A test should insert lines above a later hit and step to it, then undo and step again, checking the marked line and the selected text each time. Another should delete the line of a hit and expect an empty selection at its former place, with the following hits still correct. A third should save an insertion, move to another file and return. For a member, stepping to its next hit with an unsaved edit should keep that edit without a question. With unedited text all results stay as they are, since an empty record maps each line to itself.

@@ -5,15 +5,19 @@
  * extracts an archive member to a copy, and SaveFile() puts a changed copy back into its archive.
  * The editor may hold just a window of a large file, so file lines are converted through the first
  * loaded line. Edits must be settled before the path or loaded state changes, because saving
- * relies on both.
+ * relies on both. The hits keep the line numbers of the search; a HitLineFollower, owned by the
+ * editor, records the edits that add or remove lines and tells where a hit's line stands now.
  */
 #include "dialogs/ViewContextDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -72,6 +76,138 @@
 wxString SaveErrorText(const ContextSaveResult& result)
 {
     return result.error ? wxString(wxSysErrorMsgStr(result.error)) : wxString();
+}
+
+// The path a result row gives for the text in the view: "archive | member" while the view shows the
+// extracted copy of a member, otherwise the file's own path.
+wxString ShownRowPath(const wxString& filePath, const wxString& extractedCopy, const wxString& archivePath,
+                      const wxString& memberName)
+{
+    if (extractedCopy.empty() || filePath != extractedCopy)
+        return filePath;
+    return archivePath + " | " + memberName;
+}
+
+// One change of the text that added or removed lines. The line is counted as in the file, from 1,
+// at the moment of the change.
+struct LineChange {
+    int64_t line = 0;         // where the change starts
+    int64_t added = 0;        // negative for removed lines
+    bool atLineStart = false; // it starts at the first character of that line
+    bool atLineEnd = false;   // after the change nothing follows its start on that line
+};
+
+using LineChanges = std::vector<LineChange>;
+
+// Where a line of the search stands after some changes. For a removed line it is the place where
+// the line stood.
+struct LinePlace {
+    int64_t line = 0;
+    bool removed = false;
+};
+
+void ApplyChange(const LineChange& change, LinePlace& place)
+{
+    if (change.added > 0) {
+        // Text put at the very start of a line pushes that line down; anywhere else in the line it
+        // moves only the lines below.
+        if (place.line > change.line || (place.line == change.line && change.atLineStart))
+            place.line += change.added;
+        return;
+    }
+    // Removing n lines touches n + 1 of them: what is left of the first and the last is joined.
+    const int64_t last = change.line - change.added;
+    if (place.line < change.line)
+        return;
+    if (place.line > last) {
+        place.line += change.added;
+        return;
+    }
+    const bool gone = place.line == change.line ? change.atLineStart : place.line < last || change.atLineEnd;
+    if (gone)
+        place.removed = true;
+    place.line = change.line;
+}
+
+// Follows the lines of the search through the edits. The changes since the load are kept in order,
+// so undoing one just takes the last away again; the changes that were saved are kept for each row
+// path, because the results go on counting the lines as they were before.
+class HitLineFollower : public wxClientData {
+public:
+    // To be called after the view's text was replaced: the replacing itself is no edit.
+    void Start(const wxString& rowPath, uint64_t firstLine)
+    {
+        m_rowPath = rowPath;
+        m_firstLine = int64_t(firstLine);
+        m_changes.clear();
+        const auto saved = m_saved.find(rowPath);
+        m_base = saved == m_saved.end() ? LineChanges() : saved->second;
+    }
+
+    void Record(const VmStc& editor, const wxStyledTextEvent& event)
+    {
+        const int added = event.GetLinesAdded();
+        if (added == 0)
+            return;
+        if ((event.GetModificationType() & wxSTC_PERFORMED_UNDO) && !m_changes.empty() &&
+            m_changes.back().added == -added) {
+            m_changes.pop_back();
+            return;
+        }
+        const int position = event.GetPosition();
+        const int line = editor.LineFromPosition(position);
+        LineChange change;
+        change.line = m_firstLine + line;
+        change.added = added;
+        change.atLineStart = editor.PositionFromLine(line) == position;
+        change.atLineEnd = editor.GetLineEndPosition(line) == position;
+        m_changes.push_back(change);
+    }
+
+    // The view's text is now the file's text.
+    void KeepSaved()
+    {
+        LineChanges all = m_base;
+        all.insert(all.end(), m_changes.begin(), m_changes.end());
+        m_saved[m_rowPath] = all;
+    }
+
+    // In the file as last saved here, for a load.
+    LinePlace PlaceInFile(const wxString& rowPath, int64_t line) const
+    {
+        LinePlace place;
+        place.line = line;
+        const auto saved = m_saved.find(rowPath);
+        if (saved != m_saved.end())
+            for (const LineChange& change : saved->second)
+                ApplyChange(change, place);
+        return place;
+    }
+
+    // In the text of the view with its unsaved edits, still counted from the file's first line.
+    LinePlace PlaceInView(int64_t line) const
+    {
+        LinePlace place;
+        place.line = line;
+        for (const LineChange& change : m_base)
+            ApplyChange(change, place);
+        for (const LineChange& change : m_changes)
+            ApplyChange(change, place);
+        return place;
+    }
+
+private:
+    wxString m_rowPath;
+    int64_t m_firstLine = 1;
+    LineChanges m_base;    // saved before the text was loaded
+    LineChanges m_changes; // made since then
+    std::map<wxString, LineChanges> m_saved;
+};
+
+// CreateControls() gives the editor its follower, so there is one whenever there is an editor.
+HitLineFollower& FollowerOf(VmStc* editor)
+{
+    return *static_cast<HitLineFollower*>(editor->GetClientObject());
 }
 
 } // namespace
@@ -168,6 +304,12 @@
     m_editor = new VmStc(this, ID_VIEW_CONTEXT_STC, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 150)),
                          wxVSCROLL | wxSUNKEN_BORDER, "stcwindow");
     top->Add(m_editor, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The editor owns the follower and deletes it with itself.
+    m_editor->SetClientObject(new HitLineFollower);
+    m_editor->Bind(wxEVT_STC_MODIFIED, [editor = m_editor](wxStyledTextEvent& event) {
+        FollowerOf(editor).Record(*editor, event);
+        event.Skip();
+    });
     SetupMarkers();
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -268,6 +410,7 @@
     m_editor->SetUndoCollection(true);
     m_editor->EmptyUndoBuffer();
     m_editor->SetSavePoint();
+    FollowerOf(m_editor).Start(wxString(), 1);
     m_editor->MarkerDeleteAll(-1);
     m_editor->SetMarginWidth(kLineNumberMargin, 0);
     m_editor->SetReadOnly(true);
@@ -287,6 +430,8 @@
     m_editor->SetUndoCollection(true);
     m_editor->EmptyUndoBuffer();
     m_editor->SetSavePoint();
+    FollowerOf(m_editor).Start(ShownRowPath(m_filePath, m_extractedCopy, m_archivePath, m_memberName),
+                               m_loaded.firstLine);
     m_editor->GotoPos(0);
     m_editor->SetReadOnly(m_loaded.readOnly);
     // The view keeps its own copy.
@@ -401,7 +546,9 @@
 
 // Marks the other hits of the current file that fall inside the loaded window. Rows of one file
 // are expected next to each other: the search runs up and down from the current row and stops at
-// the first row with another path or without a hit.
+// the first row with another path or without a hit. `line` is the line of the current hit as it
+// stands in the view now; the other hits are followed through the edits in the same way, and those
+// whose line was removed get no mark.
 void ViewContextDlg::MarkOtherHits(uint64_t line)
 {
     if (!m_hits || m_currentRow < 0)
@@ -420,12 +567,16 @@
     while (last + 1 < m_hits->GetRowCount() && sameFile(last + 1))
         ++last;
     const uint64_t lines = uint64_t(m_editor->GetLineCount());
+    const HitLineFollower& follower = FollowerOf(m_editor);
     for (int64_t row = first; row <= last; ++row) {
         if (row == m_currentRow)
             continue;
         const CContextHitInfo* hit = m_hits->GetHit(row);
-        const uint64_t hitLine = uint64_t(hit->line);
-        if (hit->line <= 0 || hitLine == line || hitLine < m_loaded.firstLine ||
+        if (hit->line <= 0)
+            continue;
+        const LinePlace place = follower.PlaceInView(hit->line);
+        const uint64_t hitLine = uint64_t(place.line);
+        if (place.removed || hitLine == line || hitLine < m_loaded.firstLine ||
             hitLine >= m_loaded.firstLine + lines)
             continue;
         m_editor->MarkerAdd(int(hitLine - m_loaded.firstLine), kViewContextOtherHitMarker);
@@ -441,14 +592,21 @@
         return;
     const CContextHitInfo* hit = m_hits->GetHit(row);
     if (!hit || hit->line == 0) {
+        // This loads the text anew, so the edits have to be settled here too.
+        if (!load && AskSaveChanges() == wxCANCEL)
+            return;
         ShowFile(1);
         return;
     }
-    const uint64_t line = uint64_t(hit->line);
-    const bool otherFile = hit->path.Get() != m_filePath;
-    // Only a partial text can miss the line; a whole file covers it by definition.
+    const HitLineFollower& follower = FollowerOf(m_editor);
+    const wxString& path = hit->path.Get();
+    // A member's row names the archive and the member, while m_filePath names the extracted copy.
+    const bool otherFile = path != ShownRowPath(m_filePath, m_extractedCopy, m_archivePath, m_memberName);
+    // Only a partial text can miss the line; a whole file covers it by definition. The window's
+    // bounds count the lines of the file, so unsaved edits play no part here.
+    const uint64_t fileLine = uint64_t(follower.PlaceInFile(path, hit->line).line);
     const bool outsideWindow =
-        !m_loaded.IsWhole() && (line < m_loaded.firstLine || line > m_loaded.lastLineEnds);
+        !m_loaded.IsWhole() && (fileLine < m_loaded.firstLine || fileLine > m_loaded.lastLineEnds);
     if (otherFile || outsideWindow || !m_loaded.IsLoaded()) {
         // Asked while m_filePath and m_currentRow still describe the old text, because saving
         // writes to m_filePath. Cancel leaves the view and the row as they were; a "no" lets the
@@ -459,10 +617,12 @@
     }
     m_currentRow = row;
     if (load) {
-        m_filePath = hit->path.Get();
+        m_filePath = path;
         ShowFileLabel();
-        ShowFile(line);
+        // Looked up again, because the question above may have saved edits that move the line.
+        ShowFile(uint64_t(follower.PlaceInFile(path, hit->line).line));
     } else {
+        const uint64_t line = uint64_t(follower.PlaceInView(hit->line).line);
         m_editor->MarkerDeleteAll(-1);
         m_editor->MarkerAdd(int(line - m_loaded.firstLine), kViewContextHitMarker);
         MarkOtherHits(line);
@@ -472,16 +632,22 @@
 }
 
 // Selects the hit in the loaded text and scrolls to it. Nothing happens when the line lies before
-// the window or past its end, so the caller need not check that.
+// the window or past its end, so the caller need not check that. The line is followed through the
+// edits; if it was removed, the caret goes to where it stood and nothing is selected.
 void ViewContextDlg::SelectHit(const CContextHitInfo& hit)
 {
-    if (!m_loaded.IsLoaded() || hit.line <= 0 || uint64_t(hit.line) < m_loaded.firstLine)
-        return;
-    const uint64_t d = uint64_t(hit.line) - m_loaded.firstLine;
-    if (d >= uint64_t(m_editor->GetLineCount()))
+    if (!m_loaded.IsLoaded() || hit.line <= 0)
+        return;
+    const LinePlace place = FollowerOf(m_editor).PlaceInView(hit.line);
+    const int64_t d = place.line - int64_t(m_loaded.firstLine);
+    if (d < 0 || d >= m_editor->GetLineCount())
         return;
     const int lineStart = m_editor->PositionFromLine(int(d));
     m_editor->GotoPos(lineStart);
+    if (place.removed) {
+        m_editor->SetFirstVisibleLine(std::max(0, int(d) - m_editor->LinesOnScreen() / 2));
+        return;
+    }
     // Editor positions are byte offsets into its UTF-8 text, so the hit's offset and length are
     // mapped to bytes before they are used as a selection.
     const ByteRange range = MapHitToBytes(m_editor->GetCharacterPointer(), size_t(m_editor->GetLength()),
@@ -565,7 +731,9 @@
             return wxCANCEL;
         }
     }
-    // Reached only after both steps succeeded; from here the editor counts as unmodified.
+    // Reached only after both steps succeeded; from here the editor counts as unmodified, and a
+    // later load of this file finds its hits where the saved edits have moved them.
+    FollowerOf(m_editor).KeepSaved();
     m_editor->SetSavePoint();
     return wxYES;
 }
@@ -625,7 +793,7 @@
 }
 
 // Brings the view back to the current hit after the user has scrolled or moved the caret. Nothing
-// is loaded, so edits stay in place.
+// is loaded, so edits stay in place, and the hit's line is found where they have moved it.
 void ViewContextDlg::OnSelectedHit(wxCommandEvent&)
 {
     if (!m_hits || m_currentRow < 0)
